Rework how one build is picked among several. Today, when only the newest builds of packages that are not installed are wanted, the variant and version rules walk the complete search result again for each distinct name and variant. On a large catalogue that work grows with the product of the two. The rules should look only at the builds of the name in question. The "newer wins, a tie keeps the first" rule is also written out three times and should be stated once. Chosen builds, their order, returned counts and debug message texts must stay as they are.

I start with the newest mode of `qpm_findpkg_new`, because that is where the cost is. For each record whose name is not installed it builds a key from the name and the variant, and when `chosen_for` has no answer for that key it calls `qpm_findone` with the whole of `found`. The answer is stored, so each key is resolved only once, but each resolution still reads the complete list.

The cause is the interface between the two functions. `qpm_findone` takes a list that may hold any names, so its loop begins by throwing away null slots and records whose name differs from the requested one. For a caller with a single question that is reasonable. For a caller that asks about every name in the same list, nearly all of that reading is repeated filtering. With N records and K distinct keys the loop makes N times K visits, and in a catalogue where most names have one build, K is close to N.

The rules themselves do not need the other names. They compare a candidate with the current choice, and both always carry the requested name. So I separate the two jobs: finding the positions of a name's builds, and choosing among those positions. `choose_build` does the second job. It receives the list and a vector of positions, and it returns an index into the full list, so the result means the same as before.

`qpm_findone` keeps its signature and its meaning. It collects the positions whose record is non-null and has the requested name, then hands them to `choose_build`. This matters because other engine code and the tests call it directly: the local package files use it on their own search result, and the update run passes it a small pair of records. Those callers pay for one small vector and get the same index.

In `qpm_findpkg_new` I build a map from name to positions once, before the main loop, and only when `newest` is set. The other mode never asks for a choice, so it should not pay for the grouping. Null slots are left out, which gives `choose_build` the same guarantee that it gets from `qpm_findone`: each position refers to a real record of the requested name.

I considered using the sort order instead. The catalogue interface promises results sorted by name, so a binary search or a run of neighbours could find the group without a map. But `qpm_findone` itself has never required sorted input, and the exact collation would become a silent precondition shared with every backend. Grouping by name gives the right answer in any order, and `std::map` is already in use here for the choices.

Another possibility is to build a separate `QpiList` for each name and call `qpm_findone` on that. The list owns its records, so this means deep copies or moving records out of `found` while the main loop still reads them. The returned index would also refer to the small list and would have to be translated back. Positions avoid both problems.

Once the selection loop has its own function, the repetition inside it is worth removing too. The comparison of versions is already computed once as `order`, but the three outcomes are then spelled out for a named variant, for the default variant and for a fallback variant. The conditions are identical: a positive `order` replaces the choice, while zero and negative values keep it. Only the words that describe the variant differ.

I put that rule into `candidate_wins`, which logs the outcome and returns true only for a positive `order`. The caller passes a phrase such as "the default variant", and the three formats become one set. The text stays the same, including the "Replacing" message, which prints the candidate before the current choice. That order reads backwards to me, but changing a message is a separate decision, so I keep the arguments as they are.

Take a search result with bar 1.0, foo 1.0, foo 2.0 and zoo 1.0, all of the default variant and none installed, with `newest` set. Under the present lines there are three keys, so `qpm_findone` runs three times over four records, which is twelve visits. For foo, 2.0 sorts after 1.0, so both foo records map to index 2. Under the new lines the grouping visits four records, and the three selections then visit one, two and one positions. Foo still maps to index 2, and the function still returns 3.

For the version rule, take a request for variant gtk and three gtk builds of one name with versions 1.9, 1.10 and 1.10 at indexes 0, 1 and 2. With index 0 as the current choice, `strverscmp` gives a positive value for the second build, so the choice becomes index 1. The third build compares equal and index 1 stays. The present lines take the "newer" branch and then the "first is first" branch. The new lines get true and then false from `candidate_wins`, with the same two messages.

The order of positions is the one thing that could quietly break this. A tie keeps the earlier build, so the positions have to be ascending. Both places that fill a vector walk the list from the front and append, so this holds without a sort, and I state it in the comment on `choose_build`. An empty vector is also a normal input: the loop body does not run and -1 comes back, so the separate test for an empty list is no longer needed.

Laziness is worth preserving as well. I could resolve every group straight after building the map, but that would run the rules for installed names and change the sequence of debug messages. Resolving a key at its first record that is not installed keeps the existing sequence. The grouping does hold positions for installed names too, which costs a little memory and has no effect on the outcome.

A test should pin down that results do not depend on neighbours. I would use an interleaved list, with builds of two names alternating, and check that `qpm_findone` returns the index in the full list, that a tie returns the earlier index, and that a name with no builds gives -1. For `qpm_findpkg_new`, a case with two variants of one name and two versions of each should give exactly one record per variant with `newest` set. The existing expectations of 3 with `newest` and 4 without it should keep passing, since neither the choices nor the copying changes.

@@ -126,7 +126,33 @@
     return static_cast<int>(out.size());
 }
 
-int qpm_findone(const std::string &name, const std::optional<std::string> &variant, const QpiList &list)
+namespace {
+
+// The version rule, the same for every kind of variant: a newer candidate replaces the current
+// choice, while an equal or older one does not, so a tie keeps the earlier build. `order` is
+// positive when the candidate's version sorts after the current one's. `cand` and `cur` are the
+// punames and `where` describes the variant both builds share; all three serve the messages only.
+bool candidate_wins(int order, const std::string &cand, const std::string &cur, const std::string &where)
+{
+    if (order > 0) {
+        qlog(LL_DEBUG, "qpm_findone: Replacing %s with %s in %s, as this is newer", cand.c_str(), cur.c_str(),
+             where.c_str());
+        return true;
+    }
+    if (order == 0)
+        qlog(LL_DEBUG, "qpm_findone: Keeping %s instead of %s in %s, first is first", cur.c_str(), cand.c_str(),
+             where.c_str());
+    else
+        qlog(LL_DEBUG, "qpm_findone: Keeping %s instead of %s in %s, as this is older", cur.c_str(), cand.c_str(),
+             where.c_str());
+    return false;
+}
+
+// The rules of qpm_findone, applied to the builds of one name. `positions` holds the indexes in
+// `list` of the records named `name`, in ascending order and without null slots. The result is an
+// index into `list`, or -1.
+int choose_build(const std::string &name, const std::optional<std::string> &variant, const QpiList &list,
+                 const std::vector<size_t> &positions)
 {
     // `named` is false both for nullopt and for a default request. Only nullopt allows falling
     // back to a non-default variant.
@@ -140,20 +166,15 @@
     } else {
         qlog(LL_DEBUG, "qpm_findone: Checking for %s (%s variant specified).", name.c_str(), variant->c_str());
     }
-    if (list.empty())
-        return -1;
 
     // A single pass keeps the index of the current choice in `selected`, and -1 means nothing is
-    // chosen yet. Records of other names are ignored. `fallback_variant` is set only while a
-    // non-default build is held as a fallback.
+    // chosen yet. `fallback_variant` is set only while a non-default build is held as a fallback.
     int selected = -1;
     std::optional<std::string> fallback_variant;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const qpk_info *qpi = list[i].get();
-        if (!qpi || qpi->name != name)
-            continue;
+    for (const size_t position : positions) {
+        const qpk_info *qpi = list[position].get();
         const std::string cand = qpk_puname(*qpi);
-        const int index = static_cast<int>(i);
+        const int index = static_cast<int>(position);
 
         // For the first acceptable record: one rejected for its variant leaves `selected` at -1,
         // so the next record of the name is tried.
@@ -197,16 +218,8 @@
             } else if (*qpi->variant != *variant) {
                 qlog(LL_DEBUG, "qpm_findone: Skipping %s of %s variant, as %s was in the relevant %s variant",
                      cand.c_str(), qpi->variant->c_str(), cur.c_str(), wanted);
-            } else if (order > 0) {
-                qlog(LL_DEBUG, "qpm_findone: Replacing %s with %s in the %s variant, as this is newer", cand.c_str(),
-                     cur.c_str(), wanted);
-                selected = index;
-            } else if (order == 0) {
-                qlog(LL_DEBUG, "qpm_findone: Keeping %s instead of %s in the %s variant, first is first", cur.c_str(),
-                     cand.c_str(), wanted);
-            } else {
-                qlog(LL_DEBUG, "qpm_findone: Keeping %s instead of %s in the %s variant, as this is older", cur.c_str(),
-                     cand.c_str(), wanted);
+            } else if (candidate_wins(order, cand, cur, "the " + *variant + " variant")) {
+                selected = index;
             }
             continue;
         }
@@ -220,16 +233,8 @@
                 selected = index;
                 fallback_allowed = false;
                 fallback_variant.reset();
-            } else if (order > 0) {
-                qlog(LL_DEBUG, "qpm_findone: Replacing %s with %s in the default variant, as this is newer",
-                     cand.c_str(), cur.c_str());
-                selected = index;
-            } else if (order == 0) {
-                qlog(LL_DEBUG, "qpm_findone: Keeping %s instead of %s in the default variant, first is first",
-                     cur.c_str(), cand.c_str());
-            } else {
-                qlog(LL_DEBUG, "qpm_findone: Keeping %s instead of %s in the default variant, as this is older",
-                     cur.c_str(), cand.c_str());
+            } else if (candidate_wins(order, cand, cur, "the default variant")) {
+                selected = index;
             }
             continue;
         }
@@ -250,19 +255,24 @@
             selected = -1;
             fallback_allowed = false;
             fallback_variant.reset();
-        } else if (order > 0) {
-            qlog(LL_DEBUG, "qpm_findone: Replacing %s with %s in the fallback variant %s, as this is newer",
-                 cand.c_str(), cur.c_str(), its_variant);
+        } else if (candidate_wins(order, cand, cur, "the fallback variant " + *qpi->variant)) {
             selected = index;
-        } else if (order == 0) {
-            qlog(LL_DEBUG, "qpm_findone: Keeping %s instead of %s in the fallback variant %s, first is first",
-                 cur.c_str(), cand.c_str(), its_variant);
-        } else {
-            qlog(LL_DEBUG, "qpm_findone: Keeping %s instead of %s in the fallback variant %s, as this is older",
-                 cur.c_str(), cand.c_str(), its_variant);
         }
     }
     return selected;
+}
+
+} // namespace
+
+int qpm_findone(const std::string &name, const std::optional<std::string> &variant, const QpiList &list)
+{
+    // The list may hold other names and null slots; the rules see only the builds of `name`.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] && list[i]->name == name)
+            positions.push_back(i);
+    }
+    return choose_build(name, variant, list, positions);
 }
 
 QpiPtr qpm_findone_qpc(const qpm_handle *qpm, const std::string &name, const std::optional<std::string> &variant,
@@ -304,6 +314,16 @@
     // A hash set of the names qpm_list_arr gives, so each record's check takes constant time.
     const std::unordered_set<std::string> installed(names.begin(), names.end());
 
+    // The positions of each name's builds, gathered in one pass so that a choice reads only the
+    // builds of its own name. Without `newest` nothing is chosen, and the map stays empty.
+    std::map<std::string, std::vector<size_t>> builds_of;
+    if (newest) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i])
+                builds_of[found[i]->name].push_back(i);
+        }
+    }
+
     // One choice per name and variant, however many builds share them.
     std::map<std::pair<std::string, std::optional<std::string>>, int> chosen_for;
     for (size_t i = 0; i < found.size(); ++i) {
@@ -323,11 +343,13 @@
         }
         const auto key = std::make_pair(qpi->name, qpi->variant);
         auto it = chosen_for.find(key);
-        // qpm_findone scans all of `found`, so its answer is stored per name and variant and each
-        // key is scanned once. With foo 1.0 and foo 2.0 of the default variant, both records map
-        // to the index of 2.0, and only that record is copied.
-        if (it == chosen_for.end())
-            it = chosen_for.emplace(key, qpm_findone(qpi->name, qpi->variant, found)).first;
+        // The rules of qpm_findone run once per name and variant, over the builds of that name
+        // alone. With foo 1.0 and foo 2.0 of the default variant, both records map to the index
+        // of 2.0, and only that record is copied.
+        if (it == chosen_for.end()) {
+            const int chosen = choose_build(qpi->name, qpi->variant, found, builds_of[qpi->name]);
+            it = chosen_for.emplace(key, chosen).first;
+        }
         if (it->second == static_cast<int>(i)) {
             qlog(LL_DEBUG, "qpm_findpkg_new: %s not installed and %s is the newest version, copying", qpi->name.c_str(),
                  qpi->version.c_str());
